When a touch sensor reset or calibrate goes out one sensor at a time and one of those writes fails, the error carries only the failed write's own text. The caller cannot tell which sensors already took the command, and so has to repeat the whole mask. When several sensors were asked for, the failure should name the sensor it stopped at, those already written, those not sent, and the bits still to be asked for, with the underlying error kept as the cause. Failures of a one-sensor mask or of the single five-sensor write keep today's text.

`command_body` serves both reset and calibrate. For a mask of exactly 0x1F it sends one multiple write. For any other mask it walks the five sensors, thumb first, and sends one single write per set bit. The multiple write is one request, so it succeeds or fails as a whole. The loop is several requests, so it can stop half way.

When it does stop half way, the present loop loses information. Each write goes through `DVR_TRY`, which ends the body with the error of the failed write exactly as it came. `run_operation` then puts the operation's label in front of it. Neither step knows which sensor the loop had reached, so the final text cannot say that earlier sensors were already reset or calibrated.

Take a reset with bits 0x15, which selects thumb, middle and pinky, and suppose the write for middle fails. The thumb's register has already been written, and the pinky's is never sent. Today the caller gets "Error resetting touch sensor: " followed by the text of that one write. The text may mention a register, which I would have to check in the Modbus layer, but it cannot mention the thumb's finished write or the skipped pinky.

With the new lines the same failure reads "Error resetting touch sensor: touch sensor reset stopped at middle (written: thumb; not sent: pinky; remaining bits: 0x14)". The original error follows as its cause. The value 0x14 is middle plus pinky, so the caller can pass it straight back to `touch_sensor_reset` without resetting the thumb a second time.

The failed sensor belongs in the remaining bits and not among the written ones. A write can fail because its reply never arrived, and in that case the hand may or may not have acted on it. The message therefore says only that the command stopped there. Sending that one again is the safe reading, and it is probably harmless for both commands.

I considered carrying on with the other sensors after a failure and collecting all the errors. That would change what reaches the wire after an error, and on a silent hand it would add a full round of attempts for each remaining sensor. Stopping at the first failure is the present behaviour, so I keep it and only describe the stop. Merging neighbouring bits into multiple writes would also change the requests, and callers rely on a mask like 0x05 giving two single writes to 4100 and 4102.

The error type already has the right tool. `Error::context` wraps an error under a new outer message and keeps the old one as the first cause, and `run_operation` prints `full()`, which includes the causes. So the original wording survives in the text the caller sees. Pasting the two strings together by hand would flatten that chain for no gain.

Not every failure should get the longer text. If the mask selects only one sensor, nothing was written before it and nothing was left out, so the extra sentence would only repeat the request. That case returns the error unchanged, and so does the 0x1F path with its single request. Existing failures for reset with mask 1 and calibrate with mask 0x1F therefore keep their exact text.

Bits 5 to 7 need some care. The loop ignores them today, and they must not make a one-sensor mask look like several. I mask the input with `kAllSensors` before counting, so 0x21 counts as the thumb alone and gets the plain error. The comparison with 0x1F still uses the raw value, so 0xFF keeps going out as five single writes. If the thumb fails there, the remaining bits are 0x1F, and a repeat with that value takes the single multiple write, which is valid too.

Cancellation also ends the loop through an error, with `kCancelledText` as its message. `run_operation` returns such a result without logging it, and its contract says that a cancelled job ends with that text. I let this one error through untouched, because a stopped-at message around it would describe a failure that did not happen.

The command's name now has to reach the failure text as well as the debug record. `command_body` already takes six parameters, and a separate function for the one-by-one path would need most of them again. I gather the block address, the name and the deprecation warning of each command in a small `SensorCommand` row, in the same spirit as the `Operation` rows just above. The bodies take it by reference, which is safe in a coroutine because both rows are namespace-scope constants that outlive every job.

The split of the mask is plain arithmetic, kept apart from the wording. With 0x15 and failed sensor 2, the bits below the sensor are 0x03, so written is 0x01. The bits above it give unsent 0x10, and everything from the failed sensor upwards gives remaining 0x14. An empty set prints as "none", so a failure at the first sensor says "written: none" instead of leaving a blank after the colon.

Successful calls stay as they are. The debug record has the same format and the same values, the registers and their order are the same, and a mask with none of the five bits still sends nothing. On firmware without touch sensors the same warnings are given before anything else happens. The two public functions keep their signatures, so their callers need no change.

A test should let the first single write of reset 0x15 succeed and the second fail, then check the three names, the 0x14 and the original text under the cause. A second case should fail the first write of calibrate 0x03 and expect "written: none", "not sent: index" and 0x03. A third should fail mask 0x21 and see the plain error behind the label. It is also worth checking that no request follows the failed one, since the message promises that the later sensors were not sent.

@@ -1,6 +1,15 @@
 // Touch-sensor operations of V1Touch hands: reset, calibrate and enable by finger mask, and the
 // reads of the enable mask, status records, raw samples and sensor firmware versions. On any
 // other firmware type each answers empty with a warning and sends nothing.
+//
+// A reset or calibrate of several sensors that goes out sensor by sensor can fail part-way; its
+// failure then tells which sensors have the command and which bits are left to ask for.
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/ranges.h>
 
 #include "zorel/api.hpp"
@@ -20,6 +29,8 @@
 constexpr uint16_t kRawData = addr(RegisterAddressV1::GetTouchRawDataThumb);
 constexpr uint16_t kSensors = 5;           // thumb, index, middle, ring, pinky
 constexpr uint8_t kAllSensors = 0x1F;      // the mask that takes the one multiple write
+// By bit number of the masks, as the failure texts name them.
+constexpr std::string_view kSensorNames[kSensors] = {"thumb", "index", "middle", "ring", "pinky"};
 constexpr uint16_t kStatusWords = 69;      // 4000 .. 4068
 constexpr uint16_t kRawWords = 94;         // 47 values of two words
 constexpr uint16_t kFwVersionWords = 50;   // five texts of ten words
@@ -34,6 +45,16 @@
 constexpr Operation kGetRawData{"Error getting touch sensor raw data: ", Firmware::Any};
 constexpr Operation kGetFwVersions{"Error getting touch sensor fw versions: ", Firmware::Any};
 
+// A command given to the sensors of a mask: 1 written to each one's register.
+struct SensorCommand {
+  uint16_t block;                // the thumb's register, the other four follow
+  std::string_view what;         // its name in log records and failure texts
+  std::string_view deprecation;  // the warning on firmware without touch sensors
+};
+constexpr SensorCommand kResetCommand{kResetBlock, "reset", "touch_sensor_reset: deprecated for current firmware"};
+constexpr SensorCommand kCalibrateCommand{kCalibrationBlock, "calibrate",
+                                          "touch_sensor_calibrate: deprecated for current firmware"};
+
 // The touch rule: true (after the warning) when the firmware has no touch sensors.
 bool deprecated(std::string_view text) {
   if (is_touch_firmware()) return false;
@@ -41,21 +62,65 @@
   return true;
 }
 
+// The names of the sensors in `mask`, thumb first; "none" for an empty mask.
+std::string sensor_names(uint8_t mask) {
+  std::vector<std::string_view> names;
+  for (uint16_t i = 0; i < kSensors; ++i)
+    if (mask >> i & 1) names.push_back(kSensorNames[i]);
+  if (names.empty()) return "none";
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How far a command sent sensor by sensor came, in masks like the caller's (bit 0 is the thumb).
+struct Progress {
+  uint8_t written;    // the sensors before the failed one
+  uint8_t unsent;     // the sensors after it, which were not tried
+  uint8_t remaining;  // the failed one and the unsent: the mask that completes the command
+};
+
+// The progress of the command for the sensors in `asked` whose write to sensor `failed` failed.
+constexpr Progress progress_at(uint8_t asked, uint16_t failed) {
+  const unsigned before = (1u << failed) - 1;
+  const unsigned up_to = before | 1u << failed;
+  return {static_cast<uint8_t>(asked & before), static_cast<uint8_t>(asked & ~up_to),
+          static_cast<uint8_t>(asked & ~before)};
+}
+
+// The failure of a command for several sensors that stopped at sensor `failed`, with the
+// failed write's error as its cause. The hand may have taken that write all the same (its
+// reply can be what was lost), so the text only says that the command stopped there.
+Error stopped_at(const SensorCommand& command, uint8_t asked, uint16_t failed, const Error& cause) {
+  const Progress progress = progress_at(asked, failed);
+  return cause.context(fmt::format("touch sensor {} stopped at {} (written: {}; not sent: {}; remaining bits: {:#04x})",
+                                   command.what, kSensorNames[failed], sensor_names(progress.written),
+                                   sensor_names(progress.unsent), progress.remaining));
+}
+
+// One single write per sensor in `asked`, thumb first, up to the first that fails.
+Task<void> command_one_by_one(CallCtx& ctx, uint8_t slave, uint8_t asked, const SensorCommand& command) {
+  for (uint16_t i = 0; i < kSensors; ++i) {
+    if (!(asked >> i & 1)) continue;
+    auto written = co_await ctx.write_single_register_for_slave(slave, static_cast<uint16_t>(command.block + i), 1);
+    if (written) continue;
+    // One sensor alone has no progress to tell, and a cancelled job keeps its text.
+    if (std::popcount(asked) == 1 || written.error().text() == modbus::kCancelledText)
+      co_return std::unexpected(std::move(written.error()));
+    co_return std::unexpected(stopped_at(command, asked, i, written.error()));
+  }
+  co_return Result<void>{};
+}
+
 // Reset and calibrate: all five sensors in one multiple write for exactly 0x1F; otherwise one
-// single write per set bit, thumb first (bits 5..7 ignored, 0 sends nothing).
-Task<void> command_body(CallCtx& ctx, uint8_t slave, uint8_t bits, uint16_t block, std::string_view what,
-                        std::string_view deprecation) {
-  if (deprecated(deprecation)) co_return Result<void>{};
-  DVR_DEBUG(kApiTarget, "send touch sensor {} command, bits: {}", what, bits);
+// single write per set bit, thumb first (bits 5..7 ignored, 0 sends nothing). `command` is one
+// of the constants above, so the reference outlives the coroutine.
+Task<void> command_body(CallCtx& ctx, uint8_t slave, uint8_t bits, const SensorCommand& command) {
+  if (deprecated(command.deprecation)) co_return Result<void>{};
+  DVR_DEBUG(kApiTarget, "send touch sensor {} command, bits: {}", command.what, bits);
   if (bits == kAllSensors) {
     const std::vector<uint16_t> ones(kSensors, 1);
-    co_return co_await ctx.write_multiple_registers(slave, block, ones);
-  }
-  for (uint16_t i = 0; i < kSensors; ++i) {
-    if (!(bits >> i & 1)) continue;
-    DVR_TRY(written, ctx.write_single_register_for_slave(slave, static_cast<uint16_t>(block + i), 1));
-  }
-  co_return Result<void>{};
+    co_return co_await ctx.write_multiple_registers(slave, command.block, ones);
+  }
+  co_return co_await command_one_by_one(ctx, slave, static_cast<uint8_t>(bits & kAllSensors), command);
 }
 
 Task<void> setup_body(CallCtx& ctx, uint8_t slave, uint8_t bits) {
@@ -163,16 +228,13 @@
 }  // namespace
 
 Task<void> touch_sensor_reset(CallPlaces call, uint8_t slave, uint8_t bits) {
-  return run_operation<void>(std::move(call), kReset, [=](CallCtx& ctx) {
-    return command_body(ctx, slave, bits, kResetBlock, "reset", "touch_sensor_reset: deprecated for current firmware");
-  });
+  return run_operation<void>(std::move(call), kReset,
+                             [=](CallCtx& ctx) { return command_body(ctx, slave, bits, kResetCommand); });
 }
 
 Task<void> touch_sensor_calibrate(CallPlaces call, uint8_t slave, uint8_t bits) {
-  return run_operation<void>(std::move(call), kCalibrate, [=](CallCtx& ctx) {
-    return command_body(ctx, slave, bits, kCalibrationBlock, "calibrate",
-                        "touch_sensor_calibrate: deprecated for current firmware");
-  });
+  return run_operation<void>(std::move(call), kCalibrate,
+                             [=](CallCtx& ctx) { return command_body(ctx, slave, bits, kCalibrateCommand); });
 }
 
 Task<void> touch_sensor_setup(CallPlaces call, uint8_t slave, uint8_t bits) {
